The database test helpers do work whose result is thrown away. Captured output, which can be a whole unpacked dump, is copied again on its way back to the test. Looking up one backup file of a day lists and sorts the whole folder. While MariaDB starts, a client is launched on every poll, even before there is a socket to connect to, and a server that has already exited is still waited for until the limit. Please remove this waste so the database tests spend less time and memory. Results and failure messages must stay the same; a dead server should just be reported sooner.

I start with the captured output, because its cost grows with the data. run builds its RunResult from r.out and r.errText, where r is the local outcome of proc::Run. Both are named members of a local variable, so the aggregate initialisation copies them. The outcome is destroyed a moment later, so the copy gains nothing. For a short SELECT this is trivial, but the same route carries the result of gzip -dc, which is a complete SQL dump.

Gunzip then copies the text a second time. It ends with return r.out, and a return statement only moves implicitly when it names a whole local object. r.out is a member access, so the compiler has to call the copy constructor. The same statement ends both MustSql functions, so a query with a large result pays for it there too.

Take a dump that unpacks to 100 MiB. Under the present lines run copies 100 MiB into res, and Gunzip copies another 100 MiB into its return value. During each copy two full buffers are alive. With std::move in both places the one buffer that proc::Run filled changes owner until the test holds it, and no dump bytes are copied in these two functions.

The moves are safe because of what is read afterwards. In run, the next statement looks at r.started and r.err, and neither of them is moved from. In Gunzip and the two MustSql functions, the expectation streams r.err before the return, and nothing touches r after it. Changing the return types to references would not work, since r is local. A std::move on a member is also not the kind that blocks copy elision, because elision never applied to it.

The second piece is DayFile. It calls Entries, which returns the names in sorted order, and then takes the first name that fits. The caller needs one name, yet every name in the folder is stored and sorted first. The loop also builds db + "_" and a temporary "_HHMMSS" string while it tests the names, although neither depends on the name.

I can get the same answer in one pass by remembering the smallest match. The first match in a sorted list is the smallest of all matches, provided the comparison is the same. Entries orders std::string values with the default comparison, and comparing a string_view with a std::string uses the same character order. The prefix and the expected length are worked out once before the loop, and the length test comes first because it is the cheapest. A view of the last path component is enough for the tests, so only a name that becomes the new best match is copied.

As an example, let the folder hold shop_101500.sql.gz, shop_090000.sql.gz and other_080000.sql.gz, with db "shop" and suffix ".sql.gz". Today all three names are collected and sorted, other_080000.sql.gz fails the prefix test, and shop_090000.sql.gz is returned behind the folder. In the new loop the expected length is 5 + 6 + 7 = 18. The 19 characters of other_080000.sql.gz rule it out at once, and shop_090000.sql.gz wins whatever order the folder gives the names in.

The edge cases of the lookup have to hold as well. A missing folder must still give an empty string, so I use the directory_iterator overload that takes an error_code. An empty first can safely mean that nothing was found, because any match contains at least the underscore and six more characters. I leave Entries sorted, since tests compare its result with expected lists and index into it. Only the comment at the top, which says DayFile relies on that order, becomes false and needs rewording.

The third piece is the wait for mariadbd. Each poll calls Sql("SELECT 1"), which launches a mariadb client process. Until the server has created its socket, that client cannot connect, so the launch is wasted. Checking fs::exists(socket, ec) first costs one system call and skips the launch in exactly the case where it must fail. The query remains the final word, because a socket file alone does not prove that the server answers.

The same wait has a worse case. If mariadbd exits during start-up, for instance because its port is taken, no query can ever succeed, and the constructor still polls for the full 60000 ms before it throws. Background::Wait returns -1 while the process still runs and its exit status otherwise, so Wait(0) on each poll tells me when there is nothing left to wait for. The lambda then returns true to end the polling, and the condition after it treats any ended other than -1 as a failure. The exception keeps its text and still carries the error log. I assume that Background copes with being destroyed after Wait has collected the process, which its reaped_ member suggests, but that should be checked.

I considered shortening the 60000 ms limit instead, but that would punish a slow machine to speed up a broken start. I also considered unpacking dumps inside the test process to avoid launching gzip. That would bring in a compression library and different error texts, which is a larger change than this waste justifies.

For tests, the existing database suites already exercise these helpers, since they compare DayFile with names from Entries and read dumps through Gunzip. Worth pinning down separately are a folder with two matching times, where the earlier one must be returned, a missing folder, which must give an empty string, and a name with the right prefix but the wrong length. For the server, a second MariaDB on a port already in use should throw with its error log well before the limit. I would not assert exact timings, because they depend on the machine.

@@ -3,8 +3,9 @@
  * PostgreSQL servers and file checks on top of that. The server constructors prepare a data
  * folder, run each setup step through mustSetUp and start the server, so a failed step throws and
  * no server object exists. Sql, MustSql and Restore then talk to the running server through its
- * client over the local socket. Entries returns names in sorted order, which DayFile relies on
- * when it picks its first match.
+ * client over the local socket. Entries returns names in sorted order. DayFile goes through the
+ * folder by itself and gives the match that sorts first. Captured output can be a whole database
+ * dump, so the helpers move it from one result to the next instead of copying it.
  */
 #include "database_support.h"
 
@@ -46,7 +47,9 @@
   c.out = proc::Output::Capture;
   c.err = proc::Output::Capture;
   auto r = proc::Run(c);
-  RunResult res{r.out, r.errText, r.exitCode};
+  // Moved, not copied: the outcome ends here, and its output may be a whole dump. Only started and
+  // err are read from it below.
+  RunResult res{std::move(r.out), std::move(r.errText), r.exitCode};
   if (!r.started) res.err = r.err.Message();
   return res;
 }
@@ -95,7 +98,8 @@
 std::string Gunzip(const std::string& path) {
   auto r = run({"gzip", "-dc", path});
   EXPECT_EQ(r.status, 0) << path << ": " << r.err;
-  return r.out;
+  // A member of a local is copied by a plain return, so the move is spelled out.
+  return std::move(r.out);
 }
 
 void AgeDays(const std::string& path, int days) {
@@ -155,9 +159,19 @@
                                    "--log-error=" + dir + "/error.log"};
   argv.insert(argv.end(), tuning.begin(), tuning.end());
   server_ = std::make_unique<Background>(argv);
-  // Polls a trivial query until it succeeds. If the limit passes first, the server's error log
-  // goes into the exception.
-  if (!WaitUntil([&] { return Sql("SELECT 1").status == 0; }, 60000)) {
+  // Polls a trivial query until it succeeds. If the server exits or the limit passes first, the
+  // server's error log goes into the exception.
+  int ended = -1;
+  auto answersOrEnded = [&] {
+    // Stays -1 while the server runs. Once it has exited no query can succeed, so the polling
+    // stops at once instead of using up the limit.
+    ended = server_->Wait(0);
+    if (ended != -1) return true;
+    // Without a socket the client could only fail, so it is not started before there is one.
+    std::error_code ec;
+    return fs::exists(socket, ec) && Sql("SELECT 1").status == 0;
+  };
+  if (!WaitUntil(answersOrEnded, 60000) || ended != -1) {
     throw std::runtime_error("mariadbd did not start: " + ReadFile(dir + "/error.log"));
   }
 }
@@ -175,7 +189,7 @@
 std::string MariaDB::MustSql(const std::string& sql, const std::string& db) const {
   auto r = Sql(sql, db);
   EXPECT_EQ(r.status, 0) << sql << ": " << r.err;
-  return r.out;
+  return std::move(r.out);
 }
 
 void MariaDB::Restore(const std::string& gzFile, const std::string& db) const {
@@ -235,7 +249,7 @@
 std::string Postgres::MustSql(const std::string& sql, const std::string& db) const {
   auto r = Sql(sql, db);
   EXPECT_EQ(r.status, 0) << sql << ": " << r.err;
-  return r.out;
+  return std::move(r.out);
 }
 
 void Postgres::Restore(const std::string& gzFile, const std::string& db) const {
@@ -249,13 +263,24 @@
 }
 
 std::string DayFile(const std::string& dayDir, const std::string& db, const std::string& suffix) {
-  for (const auto& name : Entries(dayDir)) {
-    if (name.starts_with(db + "_") && name.ends_with(suffix) &&
-        name.size() == db.size() + std::string("_HHMMSS").size() + suffix.size()) {
-      return dayDir + "/" + name;
-    }
-  }
-  return "";
+  // The same for every name, so worked out once before the loop.
+  const std::string prefix = db + "_";
+  const size_t length = prefix.size() + std::string_view("HHMMSS").size() + suffix.size();
+  // The smallest match so far. A match is never empty, so empty means none was found.
+  std::string first;
+  std::error_code ec;
+  // The error_code overload makes a missing folder one without a match.
+  for (const auto& e : fs::directory_iterator(dayDir, ec)) {
+    // A view of the last path component: only a name that is kept gets copied.
+    const std::string& path = e.path().native();
+    std::string_view name(path);
+    name.remove_prefix(path.rfind('/') + 1);
+    if (name.size() != length || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    // The folder gives its names in no particular order.
+    if (first.empty() || name < first) first = name;
+  }
+  if (first.empty()) return "";
+  return dayDir + "/" + first;
 }
 
 }  // namespace zun::e2e
